The Tip of the Day dialog can only be stepped forward. A user who clicks Next Tip too quickly has to go round the whole list to get back to the tip just skipped. Please add a button beside Next Tip that goes back one tip. From the first tip it should go to the last one, mirroring the way Next Tip wraps. With no tips in the file it should behave as Next Tip does. OK should keep storing the tip on display, including one reached by going back. Enter should still press OK.

The dialog's only stepping control today is Button1, captioned "Next Tip", and the counter behind it is NextTipNumber, which runs 1, 2 and so on up to TipCount and then returns to 1. There is no step in the other direction. That is awkward in a dialog that shows one tip at a time, because one click too many replaces the text the user was still reading, and the only way back is forward through the rest of the list.

With TipCount 5 and TipNum 4, a click on Next Tip shows tip 5. Seeing tip 4 again now takes four more clicks, through 1, 2 and 3, and the cost grows with the list. With a back step, TipNum 5 and TipCount 5 give 4, so one click is enough. From TipNum 1 with TipCount 5 the back step gives 5, which matches the forward step from 5 to 1.

I write the backward arithmetic as its own small function, PreviousTipNumber, next to NextTipNumber. Giving NextTipNumber a direction argument would change a function that the tests call with two arguments, and its documented contract is about the tip after TipNum. Calling it TipCount - 1 times would land on the right tip for a number in range, but that hides a simple subtraction behind a loop. Since nothing outside this file needs the new function, it goes in an unnamed namespace.

The edge cases are settled before the subtraction. A TipCount of 0 or less gives 1, the same answer NextTipNumber gives, so both buttons ask for Tip1 when the file holds no tips. A TipNum of 1 or less wraps to TipCount. A TipNum above TipCount also gives TipCount, since the last tip is the nearest one that exists. That case should not arise once the dialog has stepped, but TipNum is a public member, so the function should not depend on it. The subtraction is reached only for a TipNum of at least 2, so it cannot overflow and needs none of the 64-bit care the forward step takes.

The click handler cannot be another member function passed to onClick without a new declaration in the class. Instead, I connect the button's clicked signal to a lambda that sets TipNum and calls ShowTip. The lambda runs its body through guarded, as onClick does for the other two buttons, so an exception still ends in the application's error box over this dialog and does not enter Qt's frames. The button pointer can stay local to the constructor, because nothing else needs it later and the dialog owns the widget as its parent.

The button gets the object name Button3, following Button1 and Button2, so tests can find it the way they find the others. I create it before Button1 because Qt's default tab order follows creation order, and the focus should move from the check box to Previous Tip, Next Tip and OK, as they appear on the row. NamedButton makes buttons that are not auto-default, and Button2 keeps its setDefault call, so Enter still presses OK.

What OK stores deserves some thought. Button2Click passes TipNum to SetLastTip, so after going back from 5 to 4 it stores 4, and the next start shows tip 5 again. I could remember the furthest tip reached instead, but "furthest" has no clear meaning once the counter wraps, and the documented rule is that the tip on display is stored. I keep that rule and state the consequence in the comment there, so it reads as intended. Going back does not write anything by itself.

A test should load a file with several tips, call FormShow, click Button3 and check both TipNum and the memo text. It should cover an ordinary step, the wrap from tip 1 to the last tip, a single tip that stays on 1, and a file without tips. One more case should go back, press OK and check that the stored TipNum is the tip then on display. Next followed by back should also return to the starting tip.

@@ -3,8 +3,8 @@
  * user's and the shipped tips file paths and shows the dialog only when the file has tips enabled.
  * Every later read and write reopens the file through Tips() with those two paths, so both must be
  * set before FormShow or a handler runs. FormShow reads the tip count and the last tip shown,
- * steps to the next tip and shows it; Next Tip steps again; OK stores the check box and the tip on
- * display.
+ * steps to the next tip and shows it; Next Tip steps again and Previous Tip steps back, both
+ * wrapping round at the ends of the list; OK stores the check box and the tip on display.
  */
 #include "shell/fmShowTips.h"
 
@@ -37,6 +37,21 @@
     if (next < 1) next = 1;
     return static_cast<int>(next);
 }
+
+namespace {
+
+// The tip before `TipNum`: the reverse of NextTipNumber for a TipNum in range. Worked cases:
+// TipNum 3, TipCount 3 gives 2. TipNum 1, TipCount 3 wraps to 3. TipNum 9, TipCount 3 gives 3, the
+// last tip there is.
+int PreviousTipNumber(int TipNum, int TipCount) {
+    // Without tips both directions give 1.
+    if (TipCount < 1) return 1;
+    if (TipNum <= 1 || TipNum > TipCount) return TipCount;
+    // TipNum is at least 2 here, so this neither overflows nor falls below 1.
+    return TipNum - 1;
+}
+
+}  // namespace
 
 TFormShowTips::TFormShowTips(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Tip of the Day"));
@@ -78,17 +93,27 @@
 
     auto* bottom = new QHBoxLayout;
     CheckBox1 = NamedCheck(this, "CheckBox1", "Show Tips on Startup");
+    // Created before Next Tip so that the tab order follows the row from left to right.
+    auto* previous = NamedButton(this, "Button3", "Previous Tip");
     Button1 = NamedButton(this, "Button1", "Next Tip");
     Button2 = NamedButton(this, "Button2", "OK");
     // OK is the default button, so Enter accepts the dialog and stores the settings.
     Button2->setDefault(true);
     bottom->addWidget(CheckBox1);
     bottom->addStretch(1);
+    bottom->addWidget(previous);
     bottom->addWidget(Button1);
     bottom->addWidget(Button2);
     top->addLayout(bottom);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Guarded like the handlers that onClick connects.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            TipNum = PreviousTipNumber(TipNum, TipCount);
+            ShowTip();
+        });
+    });
     onClick(Button1, this, &TFormShowTips::Button1Click);
     onClick(Button2, this, &TFormShowTips::Button2Click);
 }
@@ -134,7 +159,8 @@
     guarded(this, [this] {
         const IniFile tips = Tips();
         SetTipsEnabled(tips, CheckBox1->isChecked());
-        // Storing the tip on display means the next start shows the one after it.
+        // Storing the tip on display means the next start shows the one after it. That holds after
+        // Previous Tip too: going back from 5 to 4 stores 4, and the next start shows Tip5 again.
         SetLastTip(tips, TipNum);
     });
     accept();
